Thumbnail addresses come out of a result page exactly as the HTML spells them. An address written with `&amp;` between its query parameters keeps that spelling, so it names a different resource from the one a browser would load, and its thumbnail probably cannot be downloaded. Thumbnail addresses should be returned with their character references resolved: the names amp, apos, gt, lt and quot, and decimal or hexadecimal numbers for visible ASCII characters. Anything else that begins with "&" should stay as written. Picture addresses and the limit on address length should behave as they do now.

`ParseLine` takes the thumbnail address from the `src` attribute of an `img` tag. It calls `TakeAddress` with ":http:" as the end marker and uses the resulting characters as the key in `results`. These characters are HTML source text, not yet an address. In an attribute value, HTML lets a page write "&" as `&amp;`, `&#38;` or `&#x26;`, and a browser resolves these before it requests anything. The present lines skip that step.

The consequence matters because the key is more than a label. The class describes each pair as costing a download, so the caller probably fetches the thumbnail by this key. With `&amp;` left in place, the server sees a parameter called `amp;s` where the page meant `s`. It then answers for a different resource or not at all.

Take a thumbnail marker followed by `t?q=a&amp;s=1` and then ":http:". The present lines store the key `http:t?q=a&amp;s=1`. With the references resolved, the key is `http:t?q=a&s=1`. The decoder finds the "&" and looks at the following characters `amp;s=1`. The ";" is at index 3 there, so the name is `amp`, which gives "&", and copying resumes at `s=1`.

The picture address does not need this treatment. Its end marker is "&", so the text that `TakeAddress` returns for it can never contain a character reference. I note that in a comment beside the call, because otherwise a reader may wonder why one address of the pair is decoded and the other is not.

Replacing `&amp;` with "&" in one call would be the shortest solution, but it would miss the numeric spellings, which are equally valid in HTML. Running the whole line through a decoder before looking for markers would be worse. The picture address depends on a literal "&" as its end, and decoding first could create or move the markers that the parser searches for. Decoding the extracted thumbnail text, after its boundaries are known, avoids both problems.

The decoder is deliberately strict about what counts as a reference. It requires the closing ";", because a plain query string can legitimately contain `&copy=2`, and treating `&copy` as a name would damage an address that is correct today. With `&copy=2` no ";" follows, so the "&" is copied and the scan continues after it. An unknown name such as `&nbsp;` is also left alone. The text therefore changes only where the meaning is certain.

Numeric references are accepted only for codes above 0x20 and below 0x7F, which are the visible ASCII characters. An address has no use for a raw space, a line break or a control character, so `&#10;` stays as it is written. References to characters outside ASCII stay as well, since they would need percent-encoding to be part of a request, and that is a separate decision. The five names all stand for characters inside the same range, so the named and numeric forms follow one rule.

The length of a reference is bounded too. `kMaxReferenceLength` is 10, counted from the "&" to the ";" inclusive, which is just enough for `&#x10FFFF;` and `&#1114111;`, the highest code in either base. This keeps the search for ";" short after every "&". It also means that at most seven decimal or six hexadecimal digits reach the conversion, so `code` cannot overflow an `unsigned long`. An empty number such as `&#;` gives code 0, which is outside the accepted range, and is left as written.

Each reference is resolved once. For `&amp;amp;` the decoder emits "&", moves past the first ";", and copies `amp;`, so the result is `&amp;`, as HTML requires. Repeated replacement over the whole string could wrongly reduce it to "&". A doubled ampersand also works: in `&&amp;` the first "&" is followed by the text `&amp`, which is no known name, so it is copied, and the second one is then resolved.

I leave the length check where it is, on the text as the page writes it. `TakeAddress` compares that text with `MaxAddressLength`, and decoding can only shorten it, so a stored key never exceeds the limit. Measuring the decoded form instead would mean searching much further ahead for the end marker, because a single character can take ten in the source. That extra search is not worth it for addresses already close to the limit.

There is one further effect on the keys. Two entries that spell the same thumbnail as `&amp;` and `&#38;` are different keys today and become one. `emplace` then keeps the picture stored first, which is how repeated thumbnail addresses are already treated. The map also sorts by the resolved address, so an entry that contained a reference may move relative to its neighbours. An address without "&" is copied whole and gives the same key as before.

Tests should pin the example above for `&amp;`, `&#38;` and `&#x26;`, all three giving the same key. They should also check that `&copy=2`, `&nbsp;` and `&#10;` survive unchanged, and that `&amp;amp;` loses only one level. A line with two spellings of one thumbnail should yield a single pair holding the first picture. It still has to be checked that no existing test expects a raw reference in a thumbnail address, though such an expectation would describe the fault itself.

@@ -11,6 +11,55 @@
 {
 
 const size_t kHttpLength = 5; // "http:" ends both markers and starts both addresses
+const size_t kMaxReferenceLength = 10; // "&#x10FFFF;", the "&" and the ";" included
+
+/// A character that HTML can write by name, as in "&amp;".
+struct NamedReference
+{
+    const char* name;
+    char character;
+};
+
+const NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"quot", '"'}};
+
+/// The visible ASCII character with the code that `digits` give in `base`; 0 for any other code
+/// and for text that is no number. The caller keeps `digits` short enough not to overflow.
+char NumberedCharacter(const wxString& digits, unsigned base)
+{
+    unsigned long code = 0;
+    for (const wxUniChar digit : digits)
+    {
+        const unsigned c = digit.GetValue();
+        unsigned value = base;
+        if (c >= '0' && c <= '9')
+            value = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            value = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            value = c - 'A' + 10;
+        if (value >= base)
+            return '\0';
+        code = code * base + value;
+    }
+    return code > 0x20 && code < 0x7F ? static_cast<char>(code) : '\0';
+}
+
+/// The character of a reference given without its "&" and ";"; 0 when it is not a known one.
+char ReferencedCharacter(const wxString& reference)
+{
+    wxString digits;
+    if (reference.StartsWith("#x", &digits) || reference.StartsWith("#X", &digits))
+        return NumberedCharacter(digits, 16);
+    if (reference.StartsWith("#", &digits))
+        return NumberedCharacter(digits, 10);
+    for (const NamedReference& named : kNamedReferences)
+    {
+        if (reference == named.name)
+            return named.character;
+    }
+    return '\0';
+}
 
 /// The text from `start` up to `end` (exclusive), when found within the longest address; the
 /// whole rest when `end` is not there and the rest is short enough; nothing otherwise.
@@ -30,6 +79,31 @@
         return false;
     address = text.substr(start);
     return address.length() <= ImageSearchPage::MaxAddressLength;
+}
+
+/// The text with its HTML character references resolved once; an "&" that starts no known
+/// reference stays as it is.
+wxString DecodeReferences(const wxString& text)
+{
+    wxString decoded;
+    size_t at = 0;
+    for (size_t start = text.find('&'); start != wxString::npos; start = text.find('&', at))
+    {
+        decoded += text.substr(at, start - at);
+        at = start + 1;
+        const wxString next = text.substr(at, kMaxReferenceLength - 1);
+        const size_t end = next.find(';');
+        const char character =
+            end == wxString::npos ? '\0' : ReferencedCharacter(next.substr(0, end));
+        if (character != '\0')
+        {
+            decoded += wxUniChar(character);
+            at += end + 1;
+        }
+        else
+            decoded += '&';
+    }
+    return decoded + text.substr(at);
 }
 
 } // namespace
@@ -71,17 +145,22 @@
             return;
         at = picture + pictureMarker.length() - kHttpLength;
         wxString pictureAddress;
+        // Ends at the first "&", so it holds no character reference to decode.
         const bool pictureFits = TakeAddress(line, at, "&", pictureAddress);
 
         const size_t thumbnail = line.find(thumbnailMarker, at);
         if (thumbnail == wxString::npos)
             return;
         at = thumbnail + thumbnailMarker.length() - kHttpLength;
-        wxString thumbnailAddress;
-        const bool thumbnailFits = TakeAddress(line, at, ":http:", thumbnailAddress);
+        // The end marker and the longest length apply to the text as the page writes it.
+        wxString thumbnailText;
+        const bool thumbnailFits = TakeAddress(line, at, ":http:", thumbnailText);
 
         if (pictureFits && thumbnailFits)
+        {
+            const wxString thumbnailAddress = DecodeReferences(thumbnailText);
             results.emplace(thumbnailAddress, pictureAddress); // keeps an address already there
+        }
     }
 }
 
